The GitLab readers accept a service answer in two forms, a parsed tree and a flat document, and both are meant to give the same record. The GitLab client tests go only through client calls, so each check sees just the form that one operation uses. A difference between the two forms could go unnoticed, most easily in strings holding escapes or in the different kinds of number. We want tests that read the same project, merge request, commit status, head pipeline, pipeline, job and member items in both forms, require equal records, and check the main values.

The opening comment of this test file describes a suite built on a server and client pair: most tests share the one from the fixture, and some loops build their own. That suits paging and request targets, but a conversion is then seen only through the operation that happens to call it.

The program has more than one conversion path. The GitLab header declares the project, merge request, pipeline, status, head pipeline, member and job readers twice, once for `const Json&` and once for `JsonView`, and promises that they read alike. Paged listings hand their items over as `JsonView`, while a POST answer is read as a `Json` tree. A client test therefore exercises one overload for a given operation and says nothing about the other.

The two forms differ enough for this to matter. A `Json` string is already decoded, whereas a document string is a view into the text unless it holds an escape, in which case it is decoded into a scratch buffer. If a reader kept a view into that buffer while decoding a second escaped field, the first field would silently change. The plain strings next to the places I touch, such as "Add" or "A twice", need no escape and cannot reveal that.

Numbers are the other difference. A document stores unsigned, signed and floating values as separate kinds with separate accessors, and a duration may arrive as any of them. A reader that picks the wrong accessor for one kind would return a plausible but wrong number in one form only.

I considered sending more answers through the fake server, but that cannot choose the overload, because the client decides it. I also considered comparing each client result with a direct call to a reader. The client may filter or complete what a reader returns, as it probably does when it merges approvals into reviewers, so such a comparison would mix two concerns. Calling the readers directly is smaller and points at the fault.

So I add one template helper, `read_both_ways`, which takes an item and a callable, obtains a record from each form, expects them to be equal and returns the one from the tree. The callable is a generic lambda, because a plain function name would be ambiguous between the two overloads. Inside the lambda, the argument type selects the right one.

The helper must not pass the `Json` built by the test straight to the reader. A literal such as 9 in C++ becomes a signed integer in `Json`, while the same 9 parsed from text becomes an unsigned one. An identifier reader that looks at the kind could treat them differently, and the test would then examine a tree that no service answer produces. I therefore dump the item to text once and parse that text with both `parse_service_json` and `JsonDocument::read`, so that both forms start from the same bytes.

Equality alone is not enough, since two overloads could be wrong in the same way. That is why the helper returns the record, and each test compares it, or its main fields, with literal values. For a merge request titled `Fix "quoted" \ path`, the text carries a backslash before each quote and doubles the backslash. Nothing near the present merge request tests shows such a title. Under the new test, both forms must give the title with its plain quotes and single backslash, and the author, which is also escaped, must survive beside it.

Durations make the second example. A pipeline with duration 12.5 must come back with 13 seconds from both forms, 7 must stay 7, and -1, the string "12" and null must leave the duration unset. A value of 1e30 must give the largest 64-bit unsigned number. Between them the inputs reach the unsigned, signed, float, string and null kinds in the document, with 12.5 and 1e30 both floats, which is the point of using them all on an otherwise identical pipeline.

Refusals deserve the same treatment, because a missing field is looked up differently in a tree and in a document. I use a project path without a slash, a path that is a number, and an item that is not an object. For the other readers I use a merge request without a source branch, a status without a name, a head pipeline that is null or has a string id, a pipeline without a numeric id, and a member who is blocked or has no id. In all of these the record must be absent in both forms.

I keep the expectations to what the readers' contract supports. For the merge request I check the id, title, source branch, author and reviewers instead of the whole record, because the text used for a missing web link is not something this test needs to settle. For jobs I check one complete record with a duration of 2.5, which gives 3, and one job that is empty apart from its id, which gives the label "Job", a pending state and no duration. The equality check still covers the fields I do not name.

If either parser refuses the item, `value()` throws and GoogleTest reports the test as failed. That is acceptable, since these items are valid JSON by construction and a refusal would be a real fault. The text is attached to the equality check, so a mismatch shows the exact input.

The new tests use their own suite name, `GitLabReaders`, with plain `TEST`, because they need neither the fixture nor a socket and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I place each one after the client test for the same kind of record, so that someone changing a conversion finds both together. The opening comment needs a sentence about them, since it otherwise speaks of server and client pairs only.

No new include is necessary: the GitLab client header already brings in the document type through the JSON field header, and `parse_service_json` comes with the forge HTTP header. The production code stays as it is, and the existing client tests keep their checks. What the suite gains is a direct statement of the promise in the header, so that changing one overload without the other fails on the item that shows the difference.

@@ -5,7 +5,8 @@
  * often the log of requests as well. Because targets are matched with their query string, the
  * scripted paths also pin down paging, sorting and escaping. Most tests share one server and
  * client from the fixture. Loops that need a clean request count or a fresh set of answers build
- * their own pair for each case.
+ * their own pair for each case. The GitLabReaders tests use neither: they call the readers
+ * directly, to check that a tree and a document holding the same item give the same record.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 // Workspace "group/sub" and slug "app" joined into one path, with both slashes escaped as %2F so
 // that the whole project path fills a single URL segment.
 const std::string kProject = "/api/v4/projects/group%2Fsub%2Fapp";
+
+// Reads item in both forms the GitLab readers accept, a tree and a document, expects the same
+// record from each and returns it. Both are parsed from one text, as service answers are: a Json
+// made from a C++ int is signed, while the same number read from text is unsigned. An item that
+// either parser refuses throws from value(), which GoogleTest reports as a failure. read is a
+// generic lambda, because the two forms select different overloads of a reader.
+template <class Read>
+auto read_both_ways(const Json& item, Read read) {
+    const std::string text = item.dump();
+    const auto tree = parse_service_json(text);
+    const auto document = JsonDocument::read(text);
+    const auto from_tree = read(tree.value());
+    EXPECT_EQ(read(document.value().root()), from_tree) << text;
+    return from_tree;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so scripted answers and recorded
 // requests never carry over from one test to the next.
@@ -167,6 +183,25 @@
     // Joins the two halves again and escapes the slashes, so the split above loses nothing needed
     // to address the project.
     EXPECT_EQ(client.project_url(app.workspace, app.slug), server.url(kProject));
+}
+
+TEST(GitLabReaders, ProjectsReadAlikeFromATreeAndADocument) {
+    const auto read = [](const auto& value) { return read_gitlab_project(value); };
+    // The quotes and the backslash are escaped in the text, so the document has to decode the
+    // name. The clone URL has the wrong type and counts as absent.
+    EXPECT_EQ(read_both_ways({{"path_with_namespace", "group/sub/app"},
+                              {"name", R"(The "App" \ tools)"},
+                              {"last_activity_at", "2024-03-01T10:20:30Z"},
+                              {"http_url_to_repo", 5},
+                              {"visibility", "public"}},
+                             read),
+              (HostedRepository{"group/sub", "app", R"(The "App" \ tools)", std::nullopt,
+                                1709288430, std::nullopt, std::nullopt, false}));
+    for (const Json& item : Json::array({{{"path_with_namespace", "alone"}},
+                                         {{"path_with_namespace", 5}},
+                                         "not an object"})) {
+        EXPECT_EQ(read_both_ways(item, read), std::nullopt) << item.dump();
+    }
 }
 
 TEST_F(GitLabClientTest, PagingStopsOnAShortPageANonArrayOrTheCap) {
@@ -318,6 +353,27 @@
     ASSERT_EQ(sent.size(), 21u);
     EXPECT_EQ(sent.at(2), kProject + "/merge_requests/3/approvals");
     EXPECT_EQ(sent.back(), kProject + "/merge_requests/21/approvals");
+}
+
+TEST(GitLabReaders, MergeRequestsReadAlikeFromATreeAndADocument) {
+    const auto read = [](const auto& value) { return read_gitlab_merge_request(value); };
+    // Several escaped strings in one item: decoding one must not disturb another.
+    const auto merge_request = read_both_ways(
+        {{"iid", 1},
+         {"title", R"(Fix "quoted" \ path)"},
+         {"source_branch", R"(fix/"quoted")"},
+         {"author", {{"name", R"(The "author")"}}},
+         {"reviewers", Json::array({{{"name", R"(The "reviewer")"}}, {{"username", "x"}}})}},
+        read);
+    ASSERT_TRUE(merge_request.has_value());
+    EXPECT_EQ(merge_request->id, 1u);
+    EXPECT_EQ(merge_request->title, R"(Fix "quoted" \ path)");
+    EXPECT_EQ(merge_request->source_branch, R"(fix/"quoted")");
+    EXPECT_EQ(merge_request->author, R"(The "author")");
+    EXPECT_EQ(merge_request->reviewers,
+              (std::vector<PullRequestReviewer>{{R"(The "reviewer")", false}}));
+
+    EXPECT_EQ(read_both_ways({{"iid", 2}, {"title", "no source"}}, read), std::nullopt);
 }
 
 TEST_F(GitLabClientTest, OnlyAnUnauthorizedApprovalReadFailsTheListing) {
@@ -383,6 +439,28 @@
                                           std::nullopt, 1709288430}));
 }
 
+TEST(GitLabReaders, ChecksReadAlikeFromATreeAndADocument) {
+    const auto status = [](const auto& value) { return read_gitlab_status(value); };
+    EXPECT_EQ(read_both_ways({{"name", R"(lint "strict")"},
+                              {"status", "failed"},
+                              {"description", R"(errors in src\main)"},
+                              {"created_at", "2024-03-01T10:00:00Z"}},
+                             status),
+              (StatusCheck{R"(lint "strict")", R"(lint "strict")", BuildState::Failed,
+                           R"(errors in src\main)", std::nullopt, 1709287200}));
+    EXPECT_EQ(read_both_ways({{"status", "success"}}, status), std::nullopt);
+
+    // This reader takes the whole merge request and looks inside its head_pipeline.
+    const auto head = [](const auto& value) { return read_gitlab_head_pipeline(value); };
+    const Json running = {
+        {"id", 55}, {"status", "running"}, {"updated_at", "2024-03-01T10:20:30Z"}};
+    EXPECT_EQ(read_both_ways({{"head_pipeline", running}}, head),
+              (StatusCheck{"gitlab-ci", "Pipeline #55", BuildState::InProgress, std::nullopt,
+                           std::nullopt, 1709288430}));
+    EXPECT_EQ(read_both_ways({{"head_pipeline", nullptr}}, head), std::nullopt);
+    EXPECT_EQ(read_both_ways({{"head_pipeline", {{"id", "55"}}}}, head), std::nullopt);
+}
+
 TEST_F(GitLabClientTest, ChecksReadStatusesOnlyForAHexadecimalSha) {
     // "abcdef" has only six digits and "abcdefg1" contains a letter that is not hexadecimal.
     // Together with "abcdef1" below, which is accepted, this puts the minimum length at seven.
@@ -475,6 +553,36 @@
     EXPECT_TRUE(client.recent_pipelines(kToken, "group/sub", "app")->empty());
 }
 
+TEST(GitLabReaders, PipelinesAndJobsReadAlikeFromATreeAndADocument) {
+    const auto read = [](const auto& value) { return read_gitlab_pipeline(value); };
+    // One duration for each kind of value a document tells apart: unsigned, signed, float (twice,
+    // the second beyond 64 bits), string and null.
+    const std::pair<Json, std::optional<std::uint64_t>> durations[] = {
+        {Json(7), 7},
+        {Json(-1), std::nullopt},
+        {Json(12.5), 13},
+        {Json(1e30), std::numeric_limits<std::uint64_t>::max()},
+        {Json("12"), std::nullopt},
+        {Json(nullptr), std::nullopt},
+    };
+    for (const auto& [duration, seconds] : durations) {
+        const auto pipeline = read_both_ways(
+            {{"id", 9}, {"ref", R"(fix/"quoted")"}, {"duration", duration}}, read);
+        ASSERT_TRUE(pipeline.has_value()) << duration.dump();
+        EXPECT_EQ(pipeline->branch, R"(fix/"quoted")");
+        EXPECT_EQ(pipeline->duration_seconds, seconds) << duration.dump();
+    }
+    EXPECT_EQ(read_both_ways({{"ref", "main"}}, read), std::nullopt);
+    EXPECT_EQ(read_both_ways({{"id", "77"}}, read), std::nullopt);
+
+    const auto job = [](const auto& value) { return read_gitlab_job(value); };
+    EXPECT_EQ(read_both_ways(
+                  {{"name", R"(test "unit")"}, {"status", "success"}, {"duration", 2.5}}, job),
+              (PipelineStep{R"(test "unit")", BuildState::Successful, 3}));
+    EXPECT_EQ(read_both_ways({{"id", 5}}, job),
+              (PipelineStep{"Job", BuildState::Pending, std::nullopt}));
+}
+
 TEST_F(GitLabClientTest, PipelineDetailEncodesTheIdAndRefusesAnUnreadableAnswer) {
     server.on("GET", kProject + "/pipelines/77",
               ScriptedResponse::json(200, {{"id", 77},
@@ -582,6 +690,17 @@
     ASSERT_TRUE(members.has_value());
     EXPECT_EQ(*members,
               (std::vector<ForgeMember>{{"1", "A"}, {"3", "C"}, {"4", "D"}, {"1", "A twice"}}));
+}
+
+TEST(GitLabReaders, MembersReadAlikeFromATreeAndADocument) {
+    const auto read = [](const auto& value) { return read_gitlab_member(value); };
+    EXPECT_EQ(read_both_ways({{"id", 1}, {"name", R"(A "first")"}, {"state", "active"}}, read),
+              (ForgeMember{"1", R"(A "first")"}));
+    EXPECT_EQ(read_both_ways({{"id", 3}, {"name", "C"}, {"state", 1}}, read),
+              (ForgeMember{"3", "C"}));
+    EXPECT_EQ(read_both_ways({{"id", 2}, {"name", "B"}, {"state", "blocked"}}, read),
+              std::nullopt);
+    EXPECT_EQ(read_both_ways({{"name", "no id"}}, read), std::nullopt);
 }
 
 TEST_F(GitLabClientTest, CreatePullRequestSendsNumericReviewerIds) {
